A full MIDI queue can leave notes hanging. On the output side, whatever the queue cannot take is lost, Note Offs included, so the external instrument may hold a note. A Stop is also lost when eight transport messages already wait. On the input side, after an overflow, held keys are let go only when another device message arrives, not when the program sends its own commands.

Lost output must end the notes still sounding. When the output is far behind, new notes should give way before clock ticks and Note Offs, and the latest transport message must get through. After an input overflow, the program's own commands should release held keys too, as soon as there is room.

I start with the output, where the damage is hardest to undo. The loop in `collect` runs while the block has ticks or notes left and `queue_.fits(1)` holds. When the queue is full, the loop ends and the rest of the block is gone, with no trace for the thread that sends. A missing Note On costs one note. A missing Note Off leaves an external instrument sounding until something else ends that key.

The sender already knows which notes are open: `sent` sets a bit in `sounding_` for every Note On that goes out, and `endNotes` turns those bits into Note Offs. What is missing is a way for `collect` to tell `due` that something was lost, and at which frame. `collect` cannot touch `sounding_` itself, because those bits belong to the sending side, while `collect` runs on the audio thread.

I therefore pass the news through the queue itself. An entry with the message value `kNotesLost`, which is 0 and so has no status byte, marks the frame of the first message that did not fit. When `due` reaches that entry it calls `endNotes` instead of sending anything for the mark. This keeps one writer and one reader on the ring, and needs no new shared state.

The mark only helps if it always finds room. Ordinary messages therefore need `queue_.fits(2)`, and only a mark may take the last free place. A full queue then always ends with a mark. If the next block also finds the queue full, its losses are covered: every Note On that will still be sent stands before that mark, and the mark ends it. A later Note Off for a note the mark has already ended does no harm.

Here is an example. The queue is declared with 2048 places; suppose 2048 messages wait, key 45 on the first channel is sounding, and a block starting at 9000 brings its Note Off at offset 100. Under the present lines `fits(1)` is false, nothing is staged, and 0x2D80 never goes out. Under the new lines an ordinary message stops at 2047 waiting, so the same backlog leaves a mark in the last place, and `due` emits 0x2D80 when it reaches that mark. If 2047 messages wait when the block arrives, the mark is staged at frame 9100 and the Note Off goes out there.

Ending notes is the last resort, so I also want losses to start with what matters least. A clock tick that is never sent puts a following device behind for good, while a skipped note is simply not heard. Once fewer than 513 places are free, `collect` passes over Note Ons and goes on queueing ticks and Note Offs. With 1600 messages waiting, a Note On and a tick both go in today. Under the new lines the Note On is skipped, because 1600 + 513 exceeds 2048, and the tick is queued.

The Note Off of a skipped Note On is still queued. It uses a place in the kept room, so a long enough stall still exhausts the 512 places, and then the mark takes over. Filtering those Note Offs out would mean remembering skipped notes from block to block on the audio thread. The mark already covers the final case, so I do not think that memory is worth having.

In `due`, the mark can call for more Note Offs than the caller's array has room for. `endNotes` is given `max - n` places and clears the bits of the notes it reports. If the array fills up, the mark stays at the front and the next call goes on with the rest. If exactly `max` notes were open, the next call finds none left for the mark, takes it off and moves on. When the caller passes `frames`, each of these Note Offs gets the mark's frame, so the timing array stays filled for every message returned.

A mark older than `first` is popped by the existing check at the top of the loop, like every other message of a stream that ended unheard. I leave that alone, because the Note Offs of such a stream are dropped there in the same way. Ending the notes is then up to `endNotes`, which the window code calls in a loop of its own.

The transport list has its own overflow. `at` returns without doing anything when `transportCount_` is 8, so the message refused is always the newest. If that message is a Stop, the external device runs on after the program has stopped. The newest message is the one that decides the final state, so I make the oldest give way instead. With eight messages waiting and a Stop arriving, the present lines keep the eight and lose the Stop; the new lines lose the first of the eight and put the Stop last. `due` already moves the list up by one after sending, and both places now share `takeFirst` for that.

On the input side, `receive` already has a recovery. After a loss it stages an All Notes Off on all 16 channels before the next message, provided 17 entries fit. But `command` takes no notice of `lost_`. If the dropped message was the last Note Off the player sent, no device message may follow for a long time, and the key stays held however many commands the program queues.

I move the staging of those 16 messages into `stageAllNotesOff` and use it in both functions. In `command` it runs before the program's own commands, so that a note those commands start is not cut off by it. The wait for room still asks only for the commands themselves. Waiting for 16 further entries could block a call that returns today, so when they do not fit, `lost_` stays set and a later command or message does the release. The returned stamp is computed before any of this and does not change.

I considered making `collect` wait for room, as `command` does, but it runs on the audio thread, where waiting for the MIDI thread would risk a dropout in the sound. A larger queue would only postpone the loss. For a queue with plenty of room the messages and their order are the same as now, because neither new check in `collect` takes effect.

Tests should fill the output queue without draining it while a note is sounding, then check that `due` returns its Note Off and that `endNotes` has nothing left, also with a small `max` and several open notes. Another should hold the backlog above 1535 and check that ticks still arrive while Note Ons do not. A ninth transport message should come out last, with the first one missing. For the input, a test should overflow the ring, drain it, call `command`, and expect 16 All Notes Off messages ahead of the command at the same stamp.

@@ -1,8 +1,40 @@
 #include "audio/midi_stream.h"
 
+#include <algorithm>
+#include <iterator>
 #include <thread>
 
 namespace velmor {
+
+namespace {
+
+constexpr uint32_t kChannels = 16;
+
+// In the output's queue, the place where messages were lost because it was
+// full: nothing to send (it has no status byte), but every note sounding
+// ends there.
+constexpr uint32_t kNotesLost = 0;
+// The places of that queue which note-ons leave to ticks and note-offs.
+constexpr uint32_t kKeptPlaces = 512;
+
+// Lets go of every key: an All Notes Off on each channel (the caller made
+// sure they fit).
+void stageAllNotesOff(decltype(EngineInput::midi)& ring, int64_t stamp) {
+    for (uint8_t channel = 0; channel < kChannels; ++channel)
+        ring.stage({stamp, EngineCommand::midi(static_cast<uint8_t>(0xB0 | channel), 123, 0)});
+}
+
+// A Note On that sounds: one with velocity 0 ends its note.
+bool startsNote(uint32_t message) { return (message & 0xF0) == 0x90 && (message >> 16 & 0x7F) != 0; }
+
+// Takes the first of `count` entries off a list; the others move up.
+template <class T>
+void takeFirst(T* list, int& count) {
+    for (int i = 1; i < count; ++i) list[i - 1] = list[i];
+    --count;
+}
+
+}  // namespace
 
 void MidiReceiver::reset() {
     parser_ = MidiParser{};
@@ -24,9 +56,17 @@
 
 int64_t MidiReceiver::command(Engine& e, const FrameClock& clock, std::initializer_list<EngineCommand> commands, int64_t frame) {
     const int64_t stamp = stampFor(e, clock, frame);
-    while (!e.input.midi.fits(static_cast<uint32_t>(commands.size()))) std::this_thread::yield();
-    for (const EngineCommand& c : commands) e.input.midi.stage({stamp, c});
-    e.input.midi.commit();
+    auto& ring = e.input.midi;
+    const uint32_t count = static_cast<uint32_t>(commands.size());
+    while (!ring.fits(count)) std::this_thread::yield();
+    if (lost_ && ring.fits(kChannels + count)) {
+        // The device may send nothing more for long: the keys are let go
+        // here too, before what the commands start. Never waited for.
+        stageAllNotesOff(ring, stamp);
+        lost_ = false;
+    }
+    for (const EngineCommand& c : commands) ring.stage({stamp, c});
+    ring.commit();
     return stamp;
 }
 
@@ -40,10 +80,9 @@
     for (int i = 0; i < 3 && !complete; ++i) complete = parser_.feed(static_cast<uint8_t>(packed >> (8 * i)), m);
     if (!complete) return;
     auto& ring = e.input.midi;
-    if (lost_ && ring.fits(17)) {
+    if (lost_ && ring.fits(kChannels + 1)) {
         // A note-off may have been lost: no key may stay held.
-        for (uint8_t channel = 0; channel < 16; ++channel)
-            ring.stage({stamp, EngineCommand::midi(static_cast<uint8_t>(0xB0 | channel), 123, 0)});
+        stageAllNotesOff(ring, stamp);
         lost_ = false;
     }
     if (lost_ || !ring.fits(1)) {
@@ -67,21 +106,31 @@
     const ClockOut& ticks = e.clockOut;
     const NoteOut& notes = e.noteOut;
     int t = 0, n = 0;
-    while ((t < ticks.count || n < notes.count) && queue_.fits(1)) {
+    while (t < ticks.count || n < notes.count) {
+        Timed timed{};
         if (t < ticks.count && (n == notes.count || ticks.frames[t] <= notes.messages[n].frame)) {
-            queue_.stage(Timed{blockStart + ticks.frames[t++], kTick});
+            timed = Timed{blockStart + ticks.frames[t++], kTick};
         } else {
             const NoteOut::Message& m = notes.messages[n++];
-            queue_.stage(Timed{blockStart + m.frame, m.bytes[0] | uint32_t{m.bytes[1]} << 8 | uint32_t{m.bytes[2]} << 16});
-        }
+            timed = Timed{blockStart + m.frame, m.bytes[0] | uint32_t{m.bytes[1]} << 8 | uint32_t{m.bytes[2]} << 16};
+        }
+        // Far behind, note-ons give way first: a note left out is missed
+        // once, a lost tick puts the follower's clock behind for good.
+        if (startsNote(timed.message) && !queue_.fits(kKeptPlaces + 1)) continue;
+        // Only the mark of a loss takes the last place. So a full queue
+        // always ends with one, which also covers what is lost after it.
+        if (!queue_.fits(2)) {
+            if (queue_.fits(1)) queue_.stage(Timed{timed.frame, kNotesLost});
+            break;
+        }
+        queue_.stage(timed);
     }
     queue_.commit();
 }
 
 void ClockSender::sent(uint32_t message) {
     const uint32_t status = message & 0xF0, channel = message & 0x0F, key = (message >> 8) & 0x7F;
-    const bool on = status == 0x90 && (message >> 16 & 0x7F) != 0;
-    if (on)
+    if (startsNote(message))
         sounding_[channel][key >> 5] |= 1u << (key & 31);
     else if (status == 0x80 || status == 0x90)
         sounding_[channel][key >> 5] &= ~(1u << (key & 31));
@@ -98,11 +147,19 @@
         if (transportCount_ > 0 && transport_[0].frame <= frame && (!queued || transport_[0].frame <= queued->frame)) {
             if (frames) frames[n] = transport_[0].frame;
             out[n++] = transport_[0].message;
-            for (int i = 1; i < transportCount_; ++i) transport_[i - 1] = transport_[i];
-            --transportCount_;
+            takeFirst(transport_, transportCount_);
         } else if (queued && queued->frame <= frame) {
-            if (frames) frames[n] = queued->frame;
-            sent(out[n++] = queued->message);
+            if (queued->message == kNotesLost) {
+                // A note-off may have been lost: every note sent ends here.
+                const int ended = endNotes(out + n, max - n);
+                if (frames) std::fill_n(frames + n, ended, queued->frame);
+                n += ended;
+                // Notes may be left: the mark stays for the next call.
+                if (n == max) break;
+            } else {
+                if (frames) frames[n] = queued->frame;
+                sent(out[n++] = queued->message);
+            }
             queue_.pop();
         } else {
             break;
@@ -119,7 +176,9 @@
 }
 
 void ClockSender::at(int64_t frame, uint32_t message) {
-    if (transportCount_ == 8) return;
+    // With every place taken the oldest gives way: the latest message
+    // decides whether the device at the other end runs.
+    if (transportCount_ == static_cast<int>(std::size(transport_))) takeFirst(transport_, transportCount_);
     transport_[transportCount_++] = Timed{frame, message};
 }
 
